The play-time tests follow one second and read one save slot's seconds. A second credited to the wrong slot as well, or a counter that stops rising after its first second, passes unnoticed. The cap is tested only from a counter already standing on it.

Please have these tests check that the other slots keep their seconds, that play time keeps rising second after second, that both counters can reach the cap, which modes credit the slot, and where a second goes when the mode changes partway through it. Play time is saved data, so such a mistake would stay in players' files.

PlayTimeTest runs 60 frames of one scenario and then compares g_TotalPlaySeconds, g_PlayFrameCounter and a single entry of g_SaveData.m_PlaySeconds, the one at index shown. That proves the current slot gets its second. It does not prove that the second goes nowhere else, because the test neither sets nor reads the other two entries.

The first worked case makes this concrete. With mode 5, slot 1, 10 slot seconds and a total of 20, the test expects 11 and 21 after 60 frames. Suppose CountFrame also added a second to slot 2. Under the present checks the case still passes, since only slot 1 and the total are compared. Once slot 2 starts at a known 300 and is compared at the end, the same fault gives 301 against 300 and the case fails.

Reading the other entries is not enough by itself, because they must first hold known values. PlayTimeTest derives directly from FrameLoopTest and its body assigns only the shown entry. I therefore want a fixture between the two that gives the three slots distinct seconds, namely 100, 200 and 300, a total of 1000 and a frame counter of 0. Distinct values also mean that a second landing in a neighbouring slot cannot pass for that slot's own value. PlayTimeTest then overwrites the shown entry and the total with the values of its case, as it does now.

The check after 59 frames is thin as well. It compares the total with totalBefore but leaves out the slot's own seconds, so a slot credited too early would look right by frame 60. The comment beside it says that each of these frames only advances g_PlayFrameCounter, yet nothing asserts it. Comparing the slot's seconds with slotSecondsBefore and the counter with 59 turns that comment into a check.

The cap has a similar hole. The existing cap case starts both counters at 3599999 and expects 3599999, so it shows that they do not pass the limit. It would also pass if counting stopped one second early, because a counter that refuses to rise from 3599998 never gets the chance to show it. A case that starts both counters at 3599998 and expects 3599999 closes this: an early stop leaves 3599998 and fails. PLAY_SECONDS_CAP in the frame loop's header has the same value, so the expectation rests on the program's own constant.

I add that case at the end of the list rather than beside the other cap case. The instances are named by index, so an insertion in the middle would rename the ones after it. One comment in the test body speaks of the last case when it means the one with slot 3, and that wording would become false, so it has to name the slot instead. The comment above the list gains a mention of the seventh case.

The remaining gaps concern sequences, which do not fit a table of before and after values over exactly 60 frames. The first is repetition. Three seconds in a stage, each checked one frame before its end and at its end, show that the counter starts over properly. From the primed values, slot 1 goes from 200 to 201, 202 and 203 while the total goes from 1000 to 1003, and slots 0 and 2 keep 100 and 300.

The second gap is a mode change inside a second. The frame loop has one frame counter for all modes, so the frame that completes the second should decide whether the slot is credited. With 59 title frames and one stage frame, slot 2 goes from 300 to 301 and the total to 1001. The reverse order then takes the total to 1002 and leaves slot 2 at 301. Pinning both directions matters because players pass from the title to a stage and back at arbitrary frames.

The third gap is the set of modes that credit the slot. The present cases cover title, world map, stage and mode 4, but not the options, the key configuration or the update prompt. The header states that the slot's time counts in the world map and in stages. Going through the named modes and mode 4, with 60 frames each, should therefore raise the total every time and slot 0 exactly twice.

For these sequences I call CountFrame directly instead of RunFrameBody. CountFrame is declared as the counting step that comes before the mode's handler, so it needs no prepared stage or menu. It also keeps a handler from changing g_GameMode partway: the update prompt, for example, passes to the title within one frame, and a loop over RunFrameBody would then count title frames under the wrong label. The parameterized test keeps using RunFrameBody, so the path through the whole frame body remains covered.

State left behind needs some care, since these counters are globals. The new tests would otherwise leave 1000 and more total seconds and a chosen slot for whatever runs next in the same process. The fixture's TearDown sets the slot, the slots' seconds, the total and the frame counter to 0. This also removes the out-of-range slot 3 that the existing bad-slot case leaves in m_Slot.

Failure messages should say which slot or mode went wrong, because several comparisons share one line inside a loop. The slot comparisons therefore print the slot index, and the loop over modes puts the mode in a trace. The existing comparisons in the parameterized test all stay, so the suite only becomes stricter, and the game code needs no change.

@@ -67,14 +67,42 @@
     int totalAfter;
 };
 
-class PlayTimeTest : public FrameLoopTest, public ::testing::WithParamInterface<PlayTimeCase> {};
+// Fixture for the play-time tests. Each slot starts with seconds of its own, so a second that
+// lands in the wrong slot shows.
+class PlaySecondsTest : public FrameLoopTest {
+protected:
+    void SetUp() override {
+        FrameLoopTest::SetUp();
+        SetCounters(1000, 100);
+    }
+    // Leaves no play time, and no slot outside the table, to the tests that follow.
+    void TearDown() override { SetCounters(0, 0); }
+
+    static void SetCounters(int total, int slotStep) {
+        g_SaveData.m_Slot = 0;
+        for (int i = 0; i < SAVE_SLOTS; ++i) g_SaveData.m_PlaySeconds[i] = slotStep * (i + 1);
+        g_TotalPlaySeconds = total;
+        g_PlayFrameCounter = 0;
+    }
+    // Counts frames without the mode's handler, which could change g_GameMode.
+    static void CountFrames(int frames) {
+        for (int i = 0; i < frames; ++i) CountFrame();
+    }
+    // `slot` has gained `seconds` since SetUp and the other slots nothing.
+    static void ExpectSlotGain(int slot, int seconds) {
+        for (int i = 0; i < SAVE_SLOTS; ++i)
+            EXPECT_EQ(g_SaveData.m_PlaySeconds[i], 100 * (i + 1) + (i == slot ? seconds : 0)) << "slot " << i;
+    }
+};
+
+class PlayTimeTest : public PlaySecondsTest, public ::testing::WithParamInterface<PlayTimeCase> {};
 
 TEST_P(PlayTimeTest, OneSecondEverySixtyFrames) {
     const auto& c = GetParam();
     g_GameMode = c.mode;
     g_SaveData.m_Slot = c.slot;
     // A slot outside 0 to 2 has no seconds of its own, so slot 0's entry is primed and checked to
-    // show it is left alone. In the last case it stays 7 while the total still rises from 0 to 1.
+    // show it is left alone. With slot 3 it stays 7 while the total still rises from 0 to 1.
     const int shown = (c.slot >= 0 && c.slot <= 2) ? c.slot : 0;
     g_SaveData.m_PlaySeconds[shown] = c.slotSecondsBefore;
     g_TotalPlaySeconds = c.totalBefore;
@@ -84,23 +112,75 @@
     // sets the counter back to 0, which the final check confirms.
     for (int i = 0; i < 59; ++i) RunFrameBody();
     EXPECT_EQ(g_TotalPlaySeconds, c.totalBefore);
+    EXPECT_EQ(g_SaveData.m_PlaySeconds[shown], c.slotSecondsBefore);
+    EXPECT_EQ(g_PlayFrameCounter, 59);
     RunFrameBody();
     EXPECT_EQ(g_TotalPlaySeconds, c.totalAfter);
     EXPECT_EQ(g_SaveData.m_PlaySeconds[shown], c.slotSecondsAfter);
+    // The other slots keep the seconds the fixture gave them.
+    for (int i = 0; i < SAVE_SLOTS; ++i) {
+        if (i != shown) EXPECT_EQ(g_SaveData.m_PlaySeconds[i], 100 * (i + 1)) << "slot " << i;
+    }
     EXPECT_EQ(g_PlayFrameCounter, 0);
 }
 
 // Worked case: mode 5 with slot 1 starts the slot at 10 and the total at 20, and after 60 frames
 // reads 11 and 21. Title mode 0 moves only the total. The fifth case shows 3599999 is a ceiling
-// for both counters.
+// for both counters, and the seventh reaches it from one second below.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayTimeTest,
                          ::testing::Values(PlayTimeCase{5, 1, 10, 20, 11, 21},        // stage counts the slot
                                            PlayTimeCase{3, 2, 0, 0, 1, 1},            // world map counts the slot
                                            PlayTimeCase{0, 0, 10, 20, 10, 21},        // title: total only
                                            PlayTimeCase{4, 0, 10, 20, 10, 21},        // nothing runs, time still counts
                                            PlayTimeCase{5, 0, 3599999, 3599999, 3599999, 3599999},  // caps
-                                           PlayTimeCase{5, 3, 7, 0, 7, 1}),           // bad slot counts nothing
+                                           PlayTimeCase{5, 3, 7, 0, 7, 1},            // bad slot counts nothing
+                                           PlayTimeCase{5, 0, 3599998, 3599998, 3599999, 3599999}),  // reaches the caps
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(PlaySecondsTest, SecondsKeepComingEverySixtyFrames) {
+    g_GameMode = GAME_MODE_STAGE;
+    g_SaveData.m_Slot = 1;
+    for (int second = 1; second <= 3; ++second) {
+        CountFrames(59);
+        EXPECT_EQ(g_TotalPlaySeconds, 1000 + second - 1);
+        ExpectSlotGain(1, second - 1);
+        CountFrames(1);
+        EXPECT_EQ(g_TotalPlaySeconds, 1000 + second);
+        ExpectSlotGain(1, second);
+    }
+}
+
+TEST_F(PlaySecondsTest, TheLastFrameOfASecondDecidesWhetherTheSlotCounts) {
+    g_SaveData.m_Slot = 2;
+    // 59 title frames and one stage frame: the slot gets the whole second.
+    g_GameMode = GAME_MODE_TITLE;
+    CountFrames(59);
+    g_GameMode = GAME_MODE_STAGE;
+    CountFrames(1);
+    EXPECT_EQ(g_TotalPlaySeconds, 1001);
+    ExpectSlotGain(2, 1);
+    // 59 stage frames and one title frame: only the total moves.
+    CountFrames(59);
+    g_GameMode = GAME_MODE_TITLE;
+    CountFrames(1);
+    EXPECT_EQ(g_TotalPlaySeconds, 1002);
+    ExpectSlotGain(2, 1);
+}
+
+TEST_F(PlaySecondsTest, OnlyTheWorldMapAndTheStageCountTheSlot) {
+    int total = 1000;
+    int gained = 0;
+    for (int mode : {GAME_MODE_TITLE, GAME_MODE_OPTIONS, GAME_MODE_KEY_CONFIG, GAME_MODE_WORLD_MAP, 4,
+                     GAME_MODE_STAGE, GAME_MODE_UPDATE_PROMPT}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        g_GameMode = mode;
+        CountFrames(60);
+        ++total;
+        if (mode == GAME_MODE_WORLD_MAP || mode == GAME_MODE_STAGE) ++gained;
+        EXPECT_EQ(g_TotalPlaySeconds, total);
+        ExpectSlotGain(0, gained);
+    }
+}
 
 TEST_F(FrameLoopTest, ModesDispatchUnsignedAndUnknownModesPresentNothing) {
     struct Case {
